Saving credentials can report success although the account is not safely stored. An id or secret of the wrong size is written without complaint and replaces the old account, but reading it back gives a different account or fails. A crash soon after a successful save can also bring the old file back. Wrong sizes should be a runtime error that leaves the old file untouched, and a finished save should survive a crash wherever the folder can be synced. A signal that interrupts syncing should not make the save fail. Files that can be read today must stay readable.

The writer encodes a label, the id and the secret, writes them to a temporary file, syncs and closes that file, and renames it over the old one. This protects the old account against a write that fails. It does not guarantee that a write which returns normally has stored an account that can be used later. I see two ways in which that goes wrong, and both end with a caller who believes that the save worked.

The first is the size of the fields. The writer passes credentials.id and credentials.secret straight to writeField and never compares their sizes with anything. The reader, by contrast, resizes the id to playerIdSize and the secret to credentialsSecretSize, which are 8 and 16 bytes. A shorter field is therefore padded with zero bytes and a longer one is cut. The reader also hands idLimit and secretLimit, 32 and 64, to readField, which probably throws for anything longer.

Take an id of the four bytes 1, 2, 3, 4 with a proper 16-byte secret. Today the writer produces a 36-byte file: three 4-byte lengths, the 4-byte label "Anon", the four id bytes and the secret. The rename succeeds and the function returns. Reading the file gives the id 1, 2, 3, 4, 0, 0, 0, 0, which is not the id that was passed in. By then the previous account has been overwritten, so the mistake cannot be undone from this file.

With the check in place, the same call throws "Unexpected size of credentials to write to file" before the temporary name is even unlinked, so whatever is stored at the path stays as it is. An 8-byte id with a 16-byte secret passes the check and gives the same 40 bytes as before, because the label, the field order and the length prefixes do not change. A 65-byte secret is refused at the same point, instead of becoming a file whose secret exceeds secretLimit.

I considered refusing only what exceeds the reader's limits. That would stop files that cannot be read, but a 4-byte or a 12-byte id would still come back as another account. The credentials header describes an id as playerIdSize bytes in every record and a secret as credentialsSecretSize bytes, so exact sizes are the contract that callers already have. Padding or cutting in the writer would only hide the caller's error earlier.

I leave the reader as tolerant as it is. Files with shorter or longer fields may already exist, and refusing them now would lock their owners out of accounts that load today. The asymmetry is intentional, so a comment beside the two resize calls should say that the writer is the strict side. A static_assert next to the limits ties the two sides together: if someone raises playerIdSize above idLimit, the build fails instead of the writer producing files that the reader rejects.

The check belongs with the encoding, not as a loose condition at the top of writeCredentialsFile. If one function both checks the sizes and returns the bytes, there is no path to the encoded contents that skips the check. It also keeps the public function about files only: get the bytes, write the temporary file, rename it, sync the folder.

The second problem is durability. fsync on the temporary file puts its contents on disk, but the rename changes the folder, and nothing syncs the folder. After a power failure the folder may still hold the old entry, or no entry at all if this was the first save. The program stores guest credentials received in a handshake through this function, and the server's copy of such an account is probably of little use to a player whose local secret is gone. Opening the parent folder after the rename and calling fsync on it closes that window.

A failure of the folder sync needs a decision. By then the rename has already taken effect, and the function's contract says that the old file is left as it was on failure. Throwing at that point would break the contract, and undoing the rename would need a backup of the old file along with new failure cases of its own. Some file systems also refuse to sync a folder, and a folder can be writable without being readable. I therefore treat this step as best effort and ignore its result, so a save that works today in such a folder still works.

Because that result is ignored, an EINTR from fsync would silently skip the sync, so the call has to be retried. The file sync deserves the same treatment: writeAll already continues after EINTR, yet an interrupted ::fsync(fd) currently makes written false, which removes the temporary file and throws. One small helper that loops on EINTR can serve both calls. Any other fsync error on the temporary file still leads to "Failed to write credentials to file". I do not retry close, because after EINTR the descriptor may already be released.

The parent folder needs one piece of care. A bare name such as "credentials.bin" has an empty parent_path, and opening an empty path fails, so that case has to become ".". For a path such as "data/credentials.bin" the folder is simply "data". The descriptor is opened with O_DIRECTORY and O_CLOEXEC, in line with the flags used for the file, and closed straight after the sync.

A test should first save a valid account, then try ids of 7 and 9 bytes and secrets of 15, 17 and 65 bytes. Each attempt should throw the new text, leave the first account readable, and leave no temporary file behind. A save to a bare file name in the working folder should also succeed and read back unchanged. Survival of a power failure cannot sensibly be checked in a unit test, so that part rests on reading the order of the calls: file sync, close, rename, folder sync.

@@ -21,6 +21,9 @@
 constexpr uint32_t labelLimit = 30;
 constexpr uint32_t idLimit = 32;
 constexpr uint32_t secretLimit = 64;
+// The writer stores the id and the secret at exactly these sizes, so the reader has to
+// take them.
+static_assert(playerIdSize <= idLimit && credentialsSecretSize <= secretLimit);
 // The largest file the reader takes: three lengths and their fields at their limits.
 constexpr size_t largestFile = 3 * sizeof(uint32_t) + labelLimit + idLimit + secretLimit;
 constexpr std::string_view fileLabel = "Anon";
@@ -44,6 +47,19 @@
     out.writeRaw(bytes);
 }
 
+// The contents of the file for an account. The reader brings both fields to their sizes,
+// so a field of any other size would come back as another account, or not at all.
+std::vector<uint8_t> encodeCredentials(const Credentials& credentials)
+{
+    if (credentials.id.size() != playerIdSize || credentials.secret.size() != credentialsSecretSize)
+        throw std::runtime_error("Unexpected size of credentials to write to file");
+    ByteWriter out;
+    writeField({reinterpret_cast<const uint8_t*>(fileLabel.data()), fileLabel.size()}, out);
+    writeField(credentials.id, out);
+    writeField(credentials.secret, out);
+    return out.take();
+}
+
 bool writeAll(int fd, const std::vector<uint8_t>& bytes)
 {
     size_t written = 0;
@@ -56,6 +72,32 @@
         written += static_cast<size_t>(count);
     }
     return true;
+}
+
+// fsync, taken up again when a signal interrupts it.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts a finished rename to path on disk: syncing the file alone does not cover its entry
+// in the folder. The new file is in place by then and some file systems cannot sync a
+// folder, so a failure here is not reported.
+void syncFolderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the working directory.
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -77,6 +119,8 @@
     credentials.secret = readField(in, secretLimit);
     if (in.remaining() != 0)
         throw std::runtime_error("Unexpected trailing data in credentials file");
+    // Files with shorter or longer fields are still taken; only the writer insists on the
+    // exact sizes.
     credentials.id.resize(playerIdSize);
     credentials.secret.resize(credentialsSecretSize);
     return credentials;
@@ -84,14 +128,11 @@
 
 // The file holds the account's secret, so it is created readable by its owner alone, and
 // it is written beside the old file and renamed over it, so a failed write leaves the old
-// account in place.
+// account in place. Credentials of the wrong size are refused before any file is touched,
+// and the folder is synced last, so that a crash does not bring the old account back.
 void writeCredentialsFile(const Credentials& credentials, const std::string& path)
 {
-    ByteWriter out;
-    writeField({reinterpret_cast<const uint8_t*>(fileLabel.data()), fileLabel.size()}, out);
-    writeField(credentials.id, out);
-    writeField(credentials.secret, out);
-    const std::vector<uint8_t> contents = out.take();
+    const std::vector<uint8_t> contents = encodeCredentials(credentials);
 
     const std::string temporary = path + ".tmp";
     // A leftover of an interrupted write may carry other permissions; O_EXCL below then
@@ -100,12 +141,13 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         throw std::runtime_error("Failed to open file for writing: " + path);
-    const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, contents) && syncDescriptor(fd);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         throw std::runtime_error("Failed to write credentials to file");
     }
+    syncFolderOf(path);
 }
 
 std::string pickRandomFile(const std::string& directory)
